The label picker's list puts numbered labels in the wrong order: "Week 10" comes before "Week 2", because names are compared character by character. Labels should be listed with the numbers in their names ordered by value, leading zeros not counting, so that a numbered series reads in sequence and is easy to scan. Case should still be ignored, and labels without digits should keep their present order.

thread_labels leaves the order of the list entirely to SQLite, through ORDER BY b.name COLLATE NOCASE. That collation folds ASCII letters and then compares byte by byte, so a digit is just another character. With the labels "Week 1", "Week 2" and "Week 10", the third differs from the second at the first digit, where '1' is less than '2', and the query returns "Week 1", "Week 10", "Week 2". The order is wrong as soon as a series reaches two digits.

I want a comparison that walks both names together and treats a run of digits as one number. For the three labels above it compares 2 with 10 and gives "Week 1", "Week 2", "Week 10". SQL has no built-in way to express this. A custom collation could do it, but it would have to be registered on each connection before this statement is prepared, which is a lot of coupling for one query. Sorting the finished vector keeps the rule next to the function that needs it, and an account probably has few enough labels that the extra sort costs nothing noticeable.

Converting the digits to an integer would overflow on a long run, for example a label named after an order number. I therefore strip the leading zeros and compare the remaining digits as text: the longer run is the greater number, and runs of equal length compare correctly as strings. A run of only zeros becomes an empty view, which sorts below every other number. Outside digit runs, the comparison has to fold ASCII letters to lower case and compare unsigned bytes, as NOCASE does, so that names without digits stay where they are, including names with non-ASCII letters.

"Week 02" and "Week 2" are equal under the new comparison. I keep the ORDER BY and use a stable sort, so such pairs stay in the order the query gives them, here "Week 02" first. What follows the number can now decide: "Week 2a" comes before "Week 02b", whereas today the zero puts "Week 02b" first. Each digit run counts separately, so "v1.9" precedes "v1.10", but "1.5" also precedes "1.25". That suits versions and series better than decimals, and I accept it.

One trap is in the error handling. Wrapping the whole query_map call in VOREL_ASSIGN would not compile, because that macro names its temporary after __LINE__, and the three uses inside the lambda would then all expand on the same line and collide. I hold the Result in a variable, sort only when it has a value, and return it, so a database error passes through untouched. A test should pin down the three "Week" labels, a pair that differs only in leading zeros, a digit run too long for 64 bits, and a mixed-case list without digits whose order stays as it is.

@@ -2,6 +2,7 @@
 // one.
 #include "core/data/store/mail/actions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +39,38 @@
 const std::string kFlaggedInThread = fmt::format(
     "SELECT id FROM message WHERE thread_id = ?1 AND (flags & {}) != 0", model::flag::kFlagged);
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only and compares as unsigned, both as SQLite's NOCASE does.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the front of s and returns them without their leading zeros.
+std::string_view take_number(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// NOCASE order, except that a run of digits counts as one number: "Week 2" is before "Week 10".
+bool name_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Compared as text, so no run is too long; without leading zeros the longer is greater.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (fold(a.front()) != fold(b.front())) return fold(a.front()) < fold(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
+
 }  // namespace
 
 // An unknown thread gives an empty optional, not an error.
@@ -150,7 +183,7 @@
 // Returns every label of the account, by the same conditions as is_label, and not just those on
 // the thread. A label counts as applied as soon as one message of the thread carries it.
 Result<std::vector<Label>> thread_labels(Connection& conn, AccountId account, ThreadId thread) {
-  return conn.query_map(
+  auto labels = conn.query_map(
       "SELECT b.id, b.name, EXISTS (SELECT 1 FROM message m CROSS JOIN message_mailbox mm ON "
       "mm.message_id = m.id WHERE mm.mailbox_id = b.id AND m.thread_id = ?2) FROM mailbox b WHERE "
       "b.account_id = ?1 AND b.role IS NULL AND b.selectable ORDER BY b.name COLLATE NOCASE",
@@ -163,6 +196,9 @@
         return l;
       },
       account, thread);
+  // Stable, so names that differ only in case or leading zeros stay in the query's order.
+  if (labels) std::ranges::stable_sort(*labels, name_before, &Label::name);
+  return labels;
 }
 
 }  // namespace vorel::store::actions
